The cost tool can only re-measure the whole table. After work on one vector function, a developer has to time every kernel again, and every row that isn't fixed gets new, slightly different numbers. Let function names such as `sAcosh` follow the file on the command line, so that just those rows are measured and rewritten on the usual sAdd scale, with their old and new costs printed. Without names, the tool should still write the whole table. An unreadable file, a name with no row or with fixed costs, or a row this build doesn't know should be refused before any timing starts.

Today `main` accepts exactly one argument, the path. It calls `Kernels()`, times every entry that has a `run`, and only then opens the file and writes new costs into each row that matches the regex and is not `Fixed`. There is no way to ask for less than that.

This is awkward because the costs are measurements. Two runs on the same machine rarely agree to the third decimal, so re-running the tool after touching one function changes the numbers in almost every non-fixed row. The row that really changed is lost among rows that only picked up noise, and the developer waits for all the kernels to be timed.

I let function names follow the path. The names have the form the code already uses as a key, the type letter joined to the function name, as in `sExp` or `sAcosh`. With no names, the chosen set is every row in the file whose costs are not fixed, which is the set the present loop rewrites. The existing one-argument call therefore keeps its meaning.

The scale needs care. A cost is a kernel's time multiplied by 0.321 and divided by the time of `oxl_vek_kernel_sAdd_B3HAynn`. The file stores only scaled figures, so a partial run cannot recover the earlier nanoseconds from it. For that reason `Measure` always times the sAdd kernel, whatever was named. I give its address one name, `kScaleKernel`, because the measuring, the scaling and the final message all need it.

For example, suppose sAdd takes 0.05 ns per element and one `sAcosh` kernel takes 0.2 ns. The scale is 0.321 / 0.05, which is 6.42, and the cost comes out as 1.284. Under the present lines and under the new ones, the same two times give the same text, since `Costs` uses the same product and the same `Format`. What differs is which other kernels are timed and which other rows are touched.

Now take the command line with the path followed by `sAcosh`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new code, `names` holds one entry, the file's `sAcosh` row gets new costs, and the other lines go out through `line.text` as they were read. If the name is misspelt as `sAcohs`, the tool prints that it has no row in the file and returns 2 without timing anything.

To decide which kernels to time, I collect addresses from `kSlots` for the chosen functions instead of comparing the `function` field of each `Kernel`. The cost lookup goes by address through those same slots, so selecting by address guarantees that the set I time matches the set I look up. Slots that repeat a kernel collapse in the `std::set`, and that kernel is timed once, as it is now.

A side effect is that a full run no longer times the kernels of fixed rows other than sAdd. Their times are put in the map today, but no written row reads them, so the table loses nothing. The closing message needs only sAdd's time, and that is still there.

The names have to be checked against the file, so the file has to be read before the timing. That order is better in any case. Today a path that cannot be opened goes unnoticed: the tool times everything, reads no lines, and then writes an empty result to that path, which creates an empty file if the directory allows it. Testing the stream straight after opening it turns this into a message and a return of 2 before any work.

Checking early also settles a second late failure. If the file has a non-fixed row for a function the binary was not built with, `kSlots.at` throws once all the timing is done. This can easily happen when someone adds a row and runs an older build. `Choose` reports it as not being in this build, and it does so for a full run as well as for a named one.

Naming a function with fixed costs should be an error, not a quiet success. `sExp` keeps its figures by the library's contract, and a developer who names it presumably expects new numbers. Ignoring the name would leave that developer believing the measurement had confirmed the old ones. `Choose` looks at all the chosen names before it returns, so one run reports all the mistakes.

I considered letting a developer run the full measurement and then pick the wanted rows out of the result by hand. That keeps the long wait and makes it easy to carry a noisy row along by accident. A pattern in place of names would be more flexible, but exact names are enough here and leave no doubt about which rows will be written. I also split the work out of `main`: `ReadLines` keeps each row's leading text and its costs apart, so rewriting a row is a matter of joining `head` to the new costs, and the old costs are at hand for printing.

The old and new costs are printed only when names are given. In a named run they let the developer judge the result at once, while a full run would produce a long listing that nobody asked for, so its output stays as it is. One limit belongs in the comment at the top: a partial run mixes new rows with old ones, and that makes sense only if the old ones were measured on the same machine. The tool cannot check this, because the file does not say where its numbers came from.

A test should avoid fixing the measured values, since they vary. It can run the tool on a copy of the table with one name and require that all other lines are unchanged, and that the named row keeps its first five fields and has three numeric costs. It should also require a return of 2 and an untouched file for an unknown name and for `sExp`, and a return of 2 with no file created for a path that does not exist. A run without names should leave the fixed rows as they stand.

@@ -1,14 +1,19 @@
 // Measures the relative cost per element of every vector kernel on this machine and writes the
 // cost columns of include/oxl/vek_functions.def anew.
 //
-//   oxl_vek_costs <path to vek_functions.def>      rewrites the file in place
+//   oxl_vek_costs <path to vek_functions.def> [function...]      rewrites the file in place
+//
+// With functions named (such as sAcosh dAcosh), only their rows are measured and rewritten, and
+// their costs before and after are printed. sAdd is timed in every run, so the new costs are on the
+// scale of the rows left alone, provided that those were measured on the same machine.
 //
 // A kernel's cost is its time per element over arrays of 1024 ordinary arguments (inside every
 // domain, so no element takes the error path), the best of several timed runs, scaled so that
 // sAdd costs 0.321, its fixed value. Rows whose costs are fixed by the library's contract keep
 // them: the arithmetic and exponential rows given there, the complex rows cSin and zPow, and the
 // Pack and Unpack placeholders. A slot that repeats a kernel repeats its number, since the number
-// belongs to the kernel.
+// belongs to the kernel. Naming a function whose costs are fixed is an error; the file and the
+// names are checked before anything is timed.
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -147,6 +152,32 @@
 };
 #undef OXL_VEK_FUNCTION
 
+// The kernel whose time sets the scale.
+const void* const kScaleKernel = reinterpret_cast<const void*>(&oxl_vek_kernel_sAdd_B3HAynn);
+
+// One line of vek_functions.def. A line that is no function's row has only its text.
+struct Line {
+  std::string text;
+  std::string function;  // "sExp"
+  std::string head;      // the row up to its costs, without the comma before them
+  std::string costs;
+};
+
+std::vector<Line> ReadLines(std::istream& in) {
+  const std::regex row(R"(^(OXL_VEK_FUNCTION\((\w), (\w+), \w+, \w+, \w+), (.*)\)$)");
+  std::vector<Line> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (std::regex_match(text, m, row)) {
+      lines.push_back({text, m[2].str() + m[3].str(), m[1].str(), m[4].str()});
+    } else {
+      lines.push_back({text, "", "", ""});
+    }
+  }
+  return lines;
+}
+
 bool Fixed(const std::string& function) {
   static const std::set<std::string> fixed = {"sAdd", "sMul", "sSub", "dAdd", "sExp", "dExp",
                                               "dPow", "zExp", "zLn",  "cSin", "zPow"};
@@ -159,43 +190,94 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: oxl_vek_costs <vek_functions.def>\n";
-    return 2;
-  }
-  oxl_vek_kernel_SetMode(OXL_VEK_MODE_ERRMODE_IGNORE);
-
+// Fills `chosen` with the functions to time: `names`, or, when that is empty, every function in
+// `lines` whose costs are not fixed. Reports those that cannot be timed; false if there are any.
+bool Choose(const std::vector<Line>& lines, const std::vector<std::string>& names,
+            std::set<std::string>* chosen) {
+  std::set<std::string> rows;
+  for (const Line& line : lines) {
+    if (!line.function.empty()) rows.insert(line.function);
+  }
+  chosen->insert(names.begin(), names.end());
+  if (names.empty()) {
+    for (const std::string& function : rows) {
+      if (!Fixed(function)) chosen->insert(function);
+    }
+  }
+  bool ok = true;
+  for (const std::string& function : *chosen) {
+    const char* fault = rows.count(function) == 0     ? "has no row in the file"
+                        : Fixed(function)             ? "has fixed costs"
+                        : kSlots.count(function) == 0 ? "is not in this build"
+                                                      : nullptr;
+    if (fault != nullptr) {
+      std::cerr << "oxl_vek_costs: " << function << " " << fault << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Nanoseconds per element of the chosen functions' kernels and of the scale's.
+std::map<const void*, double> Measure(const std::set<std::string>& chosen) {
+  std::set<const void*> wanted = {kScaleKernel};
+  for (const std::string& function : chosen) {
+    const std::vector<const void*>& slots = kSlots.at(function);
+    wanted.insert(slots.begin(), slots.end());
+  }
   std::map<const void*, double> ns;
   for (const Kernel& k : Kernels()) {
-    if (k.run) ns[k.address] = NanosecondsPerElement(k.run);
-  }
-  const double scale = 0.321 / ns.at(reinterpret_cast<const void*>(&oxl_vek_kernel_sAdd_B3HAynn));
+    if (k.run && wanted.count(k.address) != 0) ns[k.address] = NanosecondsPerElement(k.run);
+  }
+  return ns;
+}
+
+// The three costs of `function` as its row holds them, separated by commas.
+std::string Costs(const std::string& function, const std::map<const void*, double>& ns) {
+  const double scale = 0.321 / ns.at(kScaleKernel);
+  std::string costs;
+  for (const void* kernel : kSlots.at(function)) {
+    costs += (costs.empty() ? "" : ", ") + Format(ns.at(kernel) * scale);
+  }
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: oxl_vek_costs <vek_functions.def> [function...]\n";
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    std::cerr << "oxl_vek_costs: cannot read " << argv[1] << "\n";
+    return 2;
+  }
+  const std::vector<Line> lines = ReadLines(in);
   in.close();
-  const std::regex row(R"(^OXL_VEK_FUNCTION\((\w), (\w+), (\w+), (\w+), (\w+), .*\)$)");
-  std::istringstream lines(text.str());
+  std::set<std::string> chosen;
+  if (!Choose(lines, names, &chosen)) return 2;
+
+  oxl_vek_kernel_SetMode(OXL_VEK_MODE_ERRMODE_IGNORE);
+  const std::map<const void*, double> ns = Measure(chosen);
+
   std::ostringstream out;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, row) && !Fixed(m[1].str() + m[2].str())) {
-      const std::string function = m[1].str() + m[2].str();
-      out << "OXL_VEK_FUNCTION(" << m[1] << ", " << m[2] << ", " << m[3] << ", " << m[4] << ", "
-          << m[5];
-      for (const void* kernel : kSlots.at(function)) out << ", " << Format(ns.at(kernel) * scale);
-      out << ")\n";
-    } else {
-      out << line << "\n";
+  for (const Line& line : lines) {
+    if (chosen.count(line.function) == 0) {
+      out << line.text << "\n";
+      continue;
+    }
+    const std::string costs = Costs(line.function, ns);
+    out << line.head << ", " << costs << ")\n";
+    if (!names.empty()) {
+      std::cout << line.function << ": " << line.costs << " -> " << costs << "\n";
     }
   }
   std::ofstream(argv[1]) << out.str();
-  std::cout << "sAdd: " << ns.at(reinterpret_cast<const void*>(&oxl_vek_kernel_sAdd_B3HAynn))
+  std::cout << "sAdd: " << ns.at(kScaleKernel)
             << " ns per element; costs written to " << argv[1] << "\n";
   return 0;
 }
